A fetch fails for good the first time its server cannot be reached, whether the name lookup or the connection fails. A machine whose network is just coming up therefore loses a fetch that would work a moment later. Such a fetch should be tried again after a short pause, up to twice. The total timeout must keep covering the whole fetch, with pauses and repeats included. Cancelling, or destroying the client, must also work during a pause. Other failures should end the fetch at once, as today. An address that stays unreachable may report its error slightly later.

Today the worker reads a completion message, looks the transfer up in `running` and builds its result from `message->data.result` straight away. The code in that message makes no difference to whether the fetch is over. A refused connection or a failed name lookup is as final as a refused certificate, although the first two often clear up by themselves within a fraction of a second.

This matters most right after a start or a resume, when the network interface is up but the resolver is not yet answering. The caller asks once, gets an error almost at once, and has used only a sliver of a total timeout that defaults to 10000 ms. The rest of that time is already granted to the fetch, so it can be spent on another attempt without making the promise to the caller any weaker.

I limit repeats to three codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In each of them the host that was asked for never received the request, so repeating puts no extra work on a server that is already struggling. HTTP statuses such as 503 are a different matter: the server has answered, and the caller may want to see that status. A timeout is also left alone, because the fetch has then already used up one of the limits its caller set.

Three attempts in all, with pauses of 250 ms and 500 ms, seem a fair compromise. An address that is simply wrong then reports its failure about 750 ms later than now, plus the time the extra attempts take. Callers poll for the result, so the delay does not block a frame. More attempts would help a very slow network a little, but they would make every misspelt name noticeably slower to fail.

The total timeout needs care, because libcurl applies `CURLOPT_TIMEOUT_MS` to each transfer separately. If I added the handle again with the same value, three attempts could take close to three times the limit. So each `Transfer` keeps a `deadline`, taken when its handle is set up, and every later attempt gets only the milliseconds that remain. If the next start would fall at or after the deadline, the failure is final and no pause begins.

Zero is a trap here, since libcurl reads a zero timeout as no limit at all. A request with `totalTimeoutMs` of 0 therefore gets no `deadline`, and its attempts stay unlimited in time as its single attempt is now. In the other direction, a worker that wakes late could compute zero milliseconds remaining, and passing that on would lift the limit. I clamp the remainder to at least 1 ms, so such an attempt ends promptly with a timeout.

Take a request with the default 10000 ms against a port that refuses connections, and ignore the time each refusal takes. Under the present lines the error is built at about 0 ms. With the change, the second attempt starts at 250 ms with 9750 ms left, and the third at 750 ms with 9250 ms left. If the server begins listening at 400 ms, the third attempt connects. If it never does, the third failure is the one reported, with the same kind of text as now.

With a total of 600 ms the outcome differs. The first failure schedules an attempt at 250 ms, which lies before the deadline. When that attempt is refused, the next start would be at 750 ms, which lies past 600 ms, so the fetch ends at about 250 ms with the connection error. That is better than waiting out the remaining time only to report a timeout, which would hide the real reason.

The pause must not happen on the worker thread itself. Sleeping in the completion loop would stall every other transfer, and it would also delay a stop. Instead the waiting transfer leaves the multi handle but stays in `running`, with `retryAt` holding its next start. At the top of each round, after `startQueued`, the worker starts any transfer whose time has come, and `multi_perform` picks it up from there.

The idle wait has to know about these starts as well. `multi_poll` is given a fixed 1000 ms, and libcurl has no timer for a handle that is not in the multi handle, so a 250 ms pause could stretch to a full second. I shorten the wait to the nearest `retryAt`. The conversion rounds up to whole milliseconds, because rounding down would make the worker wake just too early and spin through a few rounds with a zero timeout.

Staying in `running` is also what makes cancellation and shutdown work during a pause. The `finish` lambda already handles every entry of that map, so a waiting transfer is deleted on the same path as an active one. The one difference is that its handle has already left the multi handle, so `finish` skips `multi_remove_handle` when `retryAt` is set. A wakeup still ends `multi_poll` early, so neither case has to wait for the pause to run out. No id is touched when a pause begins, so the request should still count as in flight and `cancel` should still accept it. That bookkeeping is worth confirming in review.

I reuse the same easy handle, because its options, its error buffer and its write target all remain valid. The body and the error text are cleared before each new attempt, so nothing from an earlier one leaks into the final result. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for repeats, which libcurl documents as disabling its name cache. A repeat then looks the name up afresh, which is the point after a failed lookup and also helps when a stale address caused the refused connection.

I considered making the number of attempts a field of `HttpRequest`, but that changes an interface in another file, and no caller needs to tune it yet. Putting a failed request back into `queued_` would be another route. It would need a start time in the queue and would have to carry the deadline and the attempt count along, while `Transfer` is already the natural place for both.

A test should use a local port that refuses connections at first and starts listening after the first failure, and check that the fetch ends with `ok` set. A second one should leave the port closed and check that the error arrives within the total timeout, including a short total such as 100 ms that leaves no room for a repeat. A third should cancel during a pause and see that `poll` stays empty, and a fourth should destroy the client during a pause and see it return promptly. An answer of 404 should still reach the server exactly once.

@@ -5,7 +5,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/shared_library.hpp"
@@ -18,7 +21,30 @@
 // results by id. An id stays in flight from get until its result is filed or its cancellation is
 // carried out. The running transfers belong to the worker alone; the queue, the id sets, the
 // results and the stop flag are shared and guarded by the mutex.
+// A transfer whose server cannot be reached leaves the multi handle for a short pause and is then
+// added again. It stays among the running transfers meanwhile, and its id stays in flight.
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
+
+using Clock = std::chrono::steady_clock;
+
+// Attempts in all, the first one included. The pause doubles each time: 250 ms after the first
+// failure and 500 ms after the second.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// Failures that often pass by themselves, such as while the network is coming up. The host asked for
+// never received the request, so asking again costs it nothing.
+bool unreachable(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Whole milliseconds from now until when, or 0 once it has passed. Rounded up, so that a wait of this
+// length does not end just short of the moment.
+long msUntil(Clock::time_point when, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    return std::max(0L, static_cast<long>(left.count()));
+}
 
 }  // namespace
 
@@ -85,9 +111,46 @@
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+    int attempts = 1;  // started so far
+    // The end of the total timeout, which all attempts share; empty when the request has no limit.
+    std::optional<Clock::time_point> deadline;
+    // When the next attempt starts. Set only during the pause before it, while the easy handle is
+    // outside the multi handle.
+    std::optional<Clock::time_point> retryAt;
     explicit Transfer(const Library& library) : curl(library) {}
     ~Transfer() {
         if (easy) curl.easy_cleanup(easy);
+    }
+
+    // When to try again after an attempt that ended with code, or nothing when that end is final.
+    std::optional<Clock::time_point> nextAttempt(CURLcode code, Clock::time_point now) const {
+        if (!unreachable(code) || attempts >= kMaxAttempts) return std::nullopt;
+        const Clock::time_point next = now + kFirstRetryDelay * (1 << (attempts - 1));
+        // With no time left for another attempt, the present error is reported at once. Waiting would
+        // only replace it with a timeout.
+        if (deadline && next >= *deadline) return std::nullopt;
+        return next;
+    }
+
+    void pauseUntil(Clock::time_point next, CURLM* multi) {
+        curl.multi_remove_handle(multi, easy);
+        retryAt = next;
+    }
+
+    // Ends the pause and starts the next attempt on the same easy handle, whose other options stay.
+    void startAgain(CURLM* multi, Clock::time_point now) {
+        retryAt.reset();
+        ++attempts;
+        body.clear();
+        error[0] = '\0';
+        // Looks the name up afresh instead of trusting what an earlier attempt left in the cache.
+        curl.easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        // libcurl times each attempt separately, so this one gets only what is left of the total. It
+        // gets at least 1 ms, because libcurl takes 0 to mean no limit.
+        if (deadline) {
+            curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, msUntil(*deadline, now)));
+        }
+        curl.multi_add_handle(multi, easy);
     }
 
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -231,6 +294,10 @@
         curl.easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects));
         curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
         curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
+        // A total of 0 means no limit to libcurl, and then later attempts have none either.
+        if (request.totalTimeoutMs > 0) {
+            t->deadline = Clock::now() + std::chrono::milliseconds(request.totalTimeoutMs);
+        }
         curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
@@ -258,7 +325,8 @@
     // Takes the easy handle out of the multi handle before the Transfer's destructor cleans it up,
     // the order libcurl requires. Returns the next iterator so that loops can erase as they go.
     auto finish = [&](auto it) {
-        curl.multi_remove_handle(multiOf(multi_), it->second->easy);
+        // During a pause between attempts the easy handle is already out.
+        if (!it->second->retryAt) curl.multi_remove_handle(multiOf(multi_), it->second->easy);
         delete it->second;
         return running.erase(it);
     };
@@ -268,6 +336,11 @@
             if (stopping_) break;
         }
         startQueued(curl, running);
+        // Starts the next attempt of each transfer whose pause is over.
+        const Clock::time_point now = Clock::now();
+        for (const auto& [easy, t] : running) {
+            if (t->retryAt && *t->retryAt <= now) t->startAgain(multiOf(multi_), now);
+        }
         int active = 0;
         curl.multi_perform(multiOf(multi_), &active);
         int left = 0;
@@ -275,6 +348,13 @@
             if (message->msg != CURLMSG_DONE) continue;
             auto it = running.find(message->easy_handle);
             if (it == running.end()) continue;
+            // A transfer that will be tried again files no result yet and stays in running, where a
+            // cancellation or a stop still finds it. The message is not used after this, since it
+            // does not outlive the removal from the multi handle.
+            if (const auto next = it->second->nextAttempt(message->data.result, Clock::now())) {
+                it->second->pauseUntil(*next, multiOf(multi_));
+                continue;
+            }
             // Built before finish, which frees the easy handle and the body the result is made
             // from.
             platform::HttpResult r = it->second->result(message->data.result);
@@ -302,11 +382,17 @@
                 it = finish(it);
             }
         }
-        constexpr int kIdleWaitMs = 1000;
+        constexpr long kIdleWaitMs = 1000;
+        // libcurl has no timer for a transfer that is pausing outside the multi handle, so the wait
+        // is cut to the nearest start among them.
+        long waitMs = kIdleWaitMs;
+        for (const auto& [easy, t] : running) {
+            if (t->retryAt) waitMs = std::min(waitMs, msUntil(*t->retryAt, Clock::now()));
+        }
         // Returns early on network activity, on libcurl's own timers or on a wakeup. A wakeup sent
         // before this call is kept for it, so a request queued since startQueued does not wait out
         // the second.
-        curl.multi_poll(multiOf(multi_), nullptr, 0, kIdleWaitMs, nullptr);
+        curl.multi_poll(multiOf(multi_), nullptr, 0, static_cast<int>(waitMs), nullptr);
     }
     // On stopping, unfinished transfers are dropped without a result, and they must leave the
     // multi handle before it is cleaned up.
